When `orvextool pairs` reports a child of the root as `single I`, the output does not say why it found no partner. The box sizes, the tops, the distance and the tolerance all have to be worked out by hand. Add a command `compare DOC I J --rule gu|u` that sets two children side by side. It should show their boxes, how far these differ, their distance next to the smallest head distance, and whether the pairing takes them for one shape. With `--lines N` it should also show how N horizontal lines cross them. What `pairs` accepts and prints must stay as it is.

The `pairs` command answers which children of the root are cut together, and its help text promises either `pair I J distance D` or `single I`. A `single` line is the result of several comparisons inside `CKTwoHeadPairing`, and none of them reaches the output. Somebody who expects two shapes to be paired learns only that they were not. That gap is what I want to close.

The header of the pairing class says what the comparison rests on: the type, the box size, the box top and, for paths, the points where horizontal test lines cross them. It also publishes `isSameShape`, which gives the verdict for two elements. The missing information can therefore be obtained without touching the pairing itself. What is needed is a command that puts the question for two given children and prints the quantities involved.

One alternative is to make `pairs` print a reason after each `single`. I decide against it for two reasons. Its output has a fixed form that scripts may read, and a single element has no one reason, because it may differ from each of its neighbours in another way. A question about two named children has a definite answer. The indexes that `pairs` prints are also exactly what the new command needs as input.

The verdict must come from a pairing set up as `pairs` sets it up, otherwise the two commands could disagree. At present that setup stands inside `runPairs`: the rule, the `-1.0` marks for values not given, the sticky `bad` flag, and the choice between the command line, the device's record and the built-in values. Copying it would let the two versions drift apart, so I move it into a `PairingOptions` struct that both commands use.

The move has to keep every result of `pairs`. `--bottom-first` stays in its own callback, since `compare` has no use for it, and the other options go through `take`. The check for a bad number still comes before the check of the rule, and both still run before a document is opened. The messages keep their wording, with the command's name put in front, so `pairs --rule gu --min -1 DOC` still ends with `pairs: bad number`.

The values also resolve as before. With no device and `--rule gu`, the present lines give a smallest distance of 100.0 and a tolerance of 0.1, and `setValues` starts from the same two numbers. With a `CKTWYAdvancedSetting` record that holds 120, `--min 50` gives 50 and leaving out `--min` gives 120, both now and afterwards. `headDistance` and `currentU` still start at the resulting smallest distance.

The child indexes are plain words after the document. `parseArgs` offers each word to the command's callback before it considers the word as the document name, so the callback can take a number once `doc` is set. A document whose name is a number still works, because `doc` is null when that word arrives. A third index is not taken and ends as a bad argument. The comment in `parseArgs` that calls any second word a bad argument has to be corrected.

Two indexes must be given and they must differ, since comparing a child with itself tells nothing. That check exits with 2, like other wrong usage. An index beyond the list can only be found out after the document is open, so it fails with 1 and names the number. `FindIndex` returns null for a position outside the list, which makes this a simple test.

For the differences I want the same numbers that the box lines show. `printBox` measures the element and snaps tiny values in the same function that prints, so I split the measuring into `measuredBox` and let `printBox` call it. The printed lines do not change by this. The root's children are measured with a null transformer, and I pass null to `isSameShape` for both elements as well.

Take child 0 with the box 0 0 50 30 and child 1 with the box 120 0 170 30.25, under rule `gu` without a device. Today `compare` does not exist, and `pairs` probably lists both as single. The new command prints `differ width 0.000 height 0.250 top 0.000 tolerance 0.100`, then `distance 120.000 smallest 100.000`. The height is off by more than the tolerance while the distance is sufficient, and the last line is then presumably `different`.

Equal boxes can still hold different paths, and `--lines N` is meant for that case. It lays N lines at even heights through each box, measured from that box's own top, and prints how many points each child gives. When the counts agree, it also prints the largest shift between matching points, measured from each left edge. With N of 1 and the two boxes above, the line runs at 15 through child 0 and at 15.125 through child 1. These are the command's own lines, and the pairing may well test at other heights, so the help text says so.

The U-TORQ rule throws when a path gives an odd number of points. For the verdict that is right, because the user asked for that rule, and the message comes out with exit code 1. For the extra lines it would hide precisely what one wants to see. They are therefore collected with a second `CKTwoHeadPairing` under `RULE_GU_TORQ`, which according to the header does not throw for this, and which gets the same tolerance.

Everything that can throw runs before the first `printf`. An exception therefore leaves standard output empty instead of half written. The exit code is 0 for `same` and for `different` alike, since both are valid answers to the question.

A test should pin down that `pairs` keeps its output and its messages for a missing rule and a negative number. For `compare` it should cover two identical copies, which should end with `same`, and two shapes of clearly different height, which should end with `different`. It should also cover an index past the last child, a repeated index, a third index, and `--lines 2` giving exactly two `line` rows.

@@ -1,8 +1,9 @@
-// orvextool strips, cells, pairs, linecross: the partitions and pairings of
-// the feeding and two-head machines' job compilers, printed for a document
-// (opened as 'job compile' opens it): the strips in cutting order with
-// their feeds, the grid cells in output order, the pair items of the root's
-// children, and the points where a horizontal line crosses them.
+// orvextool strips, cells, pairs, compare, linecross: the partitions and
+// pairings of the feeding and two-head machines' job compilers, printed for
+// a document (opened as 'job compile' opens it): the strips in cutting order
+// with their feeds, the grid cells in output order, the pair items of the
+// root's children, two of these children set side by side, and the points
+// where a horizontal line crosses them.
 #include "orvex/armctl/two_head_pairing.h"
 #include "orvex/document/document.h"
 #include "orvex/jobs/strip_partition.h"
@@ -23,6 +24,8 @@
 #include "tools/orvextool/record_use.h"
 #include "tools/orvextool/tool_args.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,7 +74,7 @@
             m_pDevice->noteFilesUsed();
         } else {
             // This may be null; workArea() then falls back to the settings' own work area, and
-            // runPairs to its built-in model values.
+            // PairingOptions to its built-in model values.
             m_pDevice = m_setting.getCurrentDevice();
         }
         const std::wstring path = orvextool::filePath(arg);
@@ -119,13 +122,19 @@
 
 // The transformer is handed on to updateBBox. The strips and the left-out elements are measured
 // with none, while cell members are measured with the transformer of their cell.
-void printBox(const char* prefix, CKElement* e, CKTransformer* t)
+CKRect measuredBox(CKElement* e, CKTransformer* t)
 {
     CKRect box;
     e->updateBBox(box, t);
     // This has to precede the printing, because %.3f shows a leftover such as -0.0000001 as
     // -0.000.
     CKStripPartition::zeroTinyRectValues(box);
+    return box;
+}
+
+void printBox(const char* prefix, CKElement* e, CKTransformer* t)
+{
+    const CKRect box = measuredBox(e, t);
     std::printf("%s%s %.3f %.3f %.3f %.3f\n", prefix, typeName(e), box.left, box.top, box.right, box.bottom);
 }
 
@@ -160,8 +169,8 @@
             i += taken - 1;
             continue;
         }
-        // Only the first word without a leading dash becomes the document; a second one is
-        // reported as a bad argument.
+        // Only the first word without a leading dash becomes the document; a later one that the
+        // callback has not taken is reported as a bad argument.
         if (opt.rfind("-", 0) != 0 && doc == nullptr) {
             doc = argv[i];
             continue;
@@ -175,6 +184,78 @@
     }
     return true;
 }
+
+// The options that pairs and compare share: the rule, and the values that win over the device's.
+struct PairingOptions {
+    std::string rule;
+    // -1 marks a value that was not given. Negative input is refused, so the mark cannot clash
+    // with a real one, and "--min 0" counts as given.
+    double minDistance = -1.0;
+    double tolerance = -1.0;
+    // take() can only answer how many words it took, so a bad number is remembered here and
+    // reported once the parsing is over.
+    bool bad = false;
+
+    // For the callback of parseArgs. All of these options need a value; as the last word they
+    // answer 0 and end up as a bad argument.
+    int take(const std::string& opt, const char* value)
+    {
+        if (value == nullptr)
+            return 0;
+        if (opt == "--rule") {
+            rule = value;
+            return 2;
+        }
+        if (opt == "--min" || opt == "--tolerance") {
+            double v = 0.0;
+            // Once set, bad stays set, so a later good number cannot hide an earlier bad one.
+            bad = bad || !toolNumber(value, v) || v < 0.0;
+            (opt == "--min" ? minDistance : tolerance) = v;
+            return 2;
+        }
+        return 0;
+    }
+    // 0, or the exit code after the message. The rule has no default: leaving out --rule keeps
+    // the string empty, which is refused like an unknown name.
+    int check(const char* command) const
+    {
+        if (bad)
+            return fail(2, std::string(command) + ": bad number");
+        if (rule != "gu" && rule != "u")
+            return fail(2, std::string(command) + ": --rule gu or --rule u");
+        return 0;
+    }
+    CKTwoHeadPairing::Rule pairingRule() const
+    {
+        return rule == "gu" ? CKTwoHeadPairing::RULE_GU_TORQ : CKTwoHeadPairing::RULE_U_TORQ;
+    }
+    // The device's model values unless given; the device may be null.
+    void setValues(CKTwoHeadPairing& pairing, CKDevice* device) const
+    {
+        CKAdvancedSetting* record = device != nullptr ? device->getAdvancedSetting() : nullptr;
+        // These values hold when there is no device, or when its record is not of the type that
+        // belongs to the rule.
+        double deviceMin = rule == "gu" ? 100.0 : 0.0;
+        double deviceTolerance = 0.1;
+        // Both the record's type and the rule must match. A CKTWYAdvancedSetting record under
+        // rule u changes nothing, and a null record fails both casts.
+        if (auto* twy = dynamic_cast<CKTWYAdvancedSetting*>(record); twy && rule == "gu") {
+            deviceMin = twy->m_dMinDistance;
+            deviceTolerance = twy->m_dDegree;
+        } else if (auto* u = dynamic_cast<CKUTORQSetting*>(record); u && rule == "u") {
+            deviceMin = u->m_dTwoHeadMinDistance;
+            deviceTolerance = u->m_dDegreen;
+        }
+        // A value from the command line wins over the device's. With a device minimum of 120,
+        // "--min 50" gives 50 and no --min gives 120.
+        pairing.minDistance = minDistance >= 0.0 ? minDistance : deviceMin;
+        pairing.tolerance = tolerance >= 0.0 ? tolerance : deviceTolerance;
+        // The head distance and the current U both start at the smallest distance, whichever
+        // source it came from.
+        pairing.headDistance = pairing.minDistance;
+        pairing.currentU = pairing.minDistance;
+    }
+};
 
 // A list of elements that belong to the document; its entries are taken out before the base
 // destructor runs. Declare it after the session, so that it goes away before the document does.
@@ -270,71 +351,24 @@
 {
     const char* doc = nullptr;
     long device = -1;
-    std::string rule;
+    PairingOptions options;
     bool bottomFirst = false;
-    // -1 marks a value that was not given. Negative input is refused, so the mark cannot clash
-    // with a real one, and "--min 0" counts as given.
-    double minDistance = -1.0;
-    double tolerance = -1.0;
-    // The callback can only answer how many words it took, so a bad number is remembered here and
-    // reported once the parsing is over.
-    bool bad = false;
     if (!parseArgs("pairs", argc, argv, doc, device, [&](const std::string& opt, const char* value) {
             if (opt == "--bottom-first") {
                 bottomFirst = true;
                 return 1;
             }
-            // The options below need a value. As the last word they answer 0 and end up as a bad
-            // argument.
-            if (value == nullptr)
-                return 0;
-            if (opt == "--rule") {
-                rule = value;
-                return 2;
-            }
-            if (opt == "--min" || opt == "--tolerance") {
-                double v = 0.0;
-                // Once set, bad stays set, so a later good number cannot hide an earlier bad one.
-                bad = bad || !toolNumber(value, v) || v < 0.0;
-                (opt == "--min" ? minDistance : tolerance) = v;
-                return 2;
-            }
-            return 0;
+            return options.take(opt, value);
         }))
         return 2;
-    if (bad)
-        return fail(2, "pairs: bad number");
-    // The rule has no default: leaving out --rule keeps the string empty, which is refused here
-    // like an unknown name, before any document is opened.
-    if (rule != "gu" && rule != "u")
-        return fail(2, "pairs: --rule gu or --rule u");
+    // Wrong options are refused before any document is opened.
+    if (const int code = options.check("pairs"); code != 0)
+        return code;
     DocSession session;
     if (!session.open(doc, device))
         return 1;
-    CKTwoHeadPairing pairing(rule == "gu" ? CKTwoHeadPairing::RULE_GU_TORQ : CKTwoHeadPairing::RULE_U_TORQ);
-    // The device's model values unless given.
-    CKAdvancedSetting* record = session.device() != nullptr ? session.device()->getAdvancedSetting() : nullptr;
-    // These values hold when there is no device, or when its record is not of the type that
-    // belongs to the rule.
-    double deviceMin = rule == "gu" ? 100.0 : 0.0;
-    double deviceTolerance = 0.1;
-    // Both the record's type and the rule must match. A CKTWYAdvancedSetting record under rule u
-    // changes nothing, and a null record fails both casts.
-    if (auto* twy = dynamic_cast<CKTWYAdvancedSetting*>(record); twy && rule == "gu") {
-        deviceMin = twy->m_dMinDistance;
-        deviceTolerance = twy->m_dDegree;
-    } else if (auto* u = dynamic_cast<CKUTORQSetting*>(record); u && rule == "u") {
-        deviceMin = u->m_dTwoHeadMinDistance;
-        deviceTolerance = u->m_dDegreen;
-    }
-    // A value from the command line wins over the device's. With a device minimum of 120, "--min
-    // 50" gives 50 and no --min gives 120.
-    pairing.minDistance = minDistance >= 0.0 ? minDistance : deviceMin;
-    pairing.tolerance = tolerance >= 0.0 ? tolerance : deviceTolerance;
-    // The head distance and the current U both start at the smallest distance, whichever source it
-    // came from.
-    pairing.headDistance = pairing.minDistance;
-    pairing.currentU = pairing.minDistance;
+    CKTwoHeadPairing pairing(options.pairingRule());
+    options.setValues(pairing, session.device());
     Borrowed children;
     session.children(children);
     // Remembers each child's position in the list before the pairing runs, so that the items,
@@ -347,7 +381,7 @@
     try {
         // Only the gu rule is handed the bottom-first choice; the halves rule takes just the
         // children and the item list.
-        if (rule == "gu")
+        if (options.rule == "gu")
             pairing.pairIdenticalElements(children, items, bottomFirst);
         else
             pairing.pairByHalves(children, items);
@@ -364,6 +398,89 @@
         else
             std::printf("single %d\n", index[item.element]);
     }
+    return 0;
+}
+
+int runCompare(int argc, char** argv)
+{
+    const char* doc = nullptr;
+    long device = -1;
+    PairingOptions options;
+    std::vector<long> which;
+    long lineCount = 0;
+    if (!parseArgs("compare", argc, argv, doc, device, [&](const std::string& opt, const char* value) {
+            if (opt == "--lines" && parseLong(value, lineCount))
+                return 2;
+            // The two numbers after the document are the child indexes. A third one is not taken
+            // and ends up as a bad argument.
+            long child = 0;
+            if (doc != nullptr && which.size() < 2 && parseLong(opt.c_str(), child)) {
+                which.push_back(child);
+                return 1;
+            }
+            return options.take(opt, value);
+        }))
+        return 2;
+    if (const int code = options.check("compare"); code != 0)
+        return code;
+    if (which.size() != 2 || which[0] == which[1])
+        return fail(2, "compare: two different child indexes after DOC");
+    DocSession session;
+    if (!session.open(doc, device))
+        return 1;
+    Borrowed children;
+    session.children(children);
+    CKElement* e[2] = {};
+    CKRect box[2];
+    for (int k = 0; k < 2; ++k) {
+        POSITION pos = children.FindIndex(which[k]);
+        if (pos == nullptr)
+            return fail(1, "compare: there is no child " + std::to_string(which[k]));
+        e[k] = static_cast<CKElement*>(children.GetAt(pos));
+        box[k] = measuredBox(e[k], nullptr);
+    }
+    CKTwoHeadPairing pairing(options.pairingRule());
+    options.setValues(pairing, session.device());
+    // The extra lines are always collected under the gu rule: the u rule throws at an odd number
+    // of points, which is just what the output should show.
+    CKTwoHeadPairing counter(CKTwoHeadPairing::RULE_GU_TORQ);
+    counter.tolerance = pairing.tolerance;
+    bool same = false;
+    std::vector<std::vector<CKPoint>> crossings[2];
+    // Nothing is printed before all that can throw is done.
+    try {
+        same = pairing.isSameShape(e[0], e[1], nullptr, nullptr);
+        for (long n = 1; n <= lineCount; ++n) {
+            for (int k = 0; k < 2; ++k) {
+                const double y = box[k].top + (box[k].bottom - box[k].top) * n / (lineCount + 1);
+                crossings[k].emplace_back();
+                counter.collectLineCrossings(e[k], y, crossings[k].back(), nullptr);
+            }
+        }
+    } catch (const CKException& ex) {
+        return fail(1, "compare: " + orvextool::utf8(ex.getMessage().GetString()));
+    }
+    for (int k = 0; k < 2; ++k)
+        printBox(("child " + std::to_string(which[k]) + " ").c_str(), e[k], nullptr);
+    std::printf("differ width %.3f height %.3f top %.3f tolerance %.3f\n",
+                std::fabs((box[0].right - box[0].left) - (box[1].right - box[1].left)),
+                std::fabs((box[0].bottom - box[0].top) - (box[1].bottom - box[1].top)),
+                std::fabs(box[0].top - box[1].top), pairing.tolerance);
+    std::printf("distance %.3f smallest %.3f\n", std::fabs(box[0].left - box[1].left), pairing.minDistance);
+    for (size_t n = 0; n < crossings[0].size(); ++n) {
+        const std::vector<CKPoint>& a = crossings[0][n];
+        const std::vector<CKPoint>& b = crossings[1][n];
+        std::printf("line %zu points %zu %zu", n, a.size(), b.size());
+        // The points match one to one only when both children gave the same number of them.
+        if (a.size() == b.size()) {
+            double offset = 0.0;
+            for (size_t i = 0; i < a.size(); ++i)
+                offset = std::max(offset, std::fabs((a[i].x - box[0].left) - (b[i].x - box[1].left)));
+            std::printf(" offset %.3f", offset);
+        }
+        std::printf("\n");
+    }
+    std::printf("%s\n", same ? "same" : "different");
     return 0;
 }
 
@@ -418,7 +535,7 @@
 
 } // namespace
 
-// Adds the command under its name, with its help text and the function that runs it; the three
+// Adds the command under its name, with its help text and the function that runs it; the four
 // entries below do the same for theirs.
 TOOL_COMMAND("strips",
              "strips DOC [--device N]\n"
@@ -438,6 +555,14 @@
              "left copy, J its partner, child indexes) or 'single I'; the smallest head distance and the\n"
              "tolerance are the device's model values unless given",
              runPairs);
+TOOL_COMMAND("compare",
+             "compare DOC I J --rule gu|u [--lines N] [--min D] [--tolerance T] [--device N]\n"
+             "the root's children I and J side by side: 'child I TYPE L T R B' for each, what their\n"
+             "boxes differ by, the distance of their left edges and the smallest head distance, then\n"
+             "'same' or 'different' as the pairing of that rule takes them; --lines N adds N lines at\n"
+             "even heights of each box (not always those the pairing tests): 'line K points P Q' and,\n"
+             "for equal counts, 'offset D', the largest shift of a point from its box's left edge",
+             runCompare);
 TOOL_COMMAND("linecross",
              "linecross DOC --y Y [--odd-fails] [--device N]\n"
              "the points where the horizontal line at Y crosses the root's children, 'x y' a line;\n"
